When one of the drawing tests compares a whole picture and fails, the failure says almost nothing useful. The comparison with the module-by-module reference reports only that two images are unequal, and the test for an unsupported rotation prints two raw colour numbers without saying which pixel they belong to. Whoever reads the log has to reproduce the failure and dump the images by hand. A failing comparison in these two tests should say where the pictures first differ, with both colours, and how many pixels are affected over what area. The checks must stay as strict as they are.

Two checks here judge a complete picture. The reference comparison is `EXPECT_TRUE(drawn == moduleByModule(...))`, so googletest receives a plain bool and can print only that the expression was false. The unsupported rotation test walks a 100 x 100 image with `ASSERT_EQ(img.pixel(x, y), qRgb(128, 128, 128))`. That prints the two values, but the expression text contains the names `x` and `y`, not their contents. In both cases the information that would explain the failure exists at the moment of comparison and is then thrown away.

This matters most for the reference comparison, because it hunts for rounding differences. The useful question there is what shape the difference has. A single column of wrong pixels points at one rounded edge, a wide block points at a misplaced origin, and a few scattered pixels point somewhere else again. The position, the two colours, the count and the enclosing rectangle together answer most of that from the log alone.

I put this into one helper, `samePixels`, that returns `testing::AssertionResult`. That type is what `EXPECT_TRUE` accepts when a predicate wants to explain itself, so both call sites remain ordinary expectations. Streaming `x` and `y` onto the existing `ASSERT_EQ` would repair the rotation test, but it would do nothing for the reference comparison. Putting a pixel loop with `EXPECT_EQ` there would flood the log as soon as an edge moves. Saving the images to disk would need a place to put them and would still leave someone to inspect them.

The helper begins with the same `actual == expected` that the reference comparison relies on today and returns success only from there. The pass condition of that test is therefore exactly what it is now, and the slower scan through `pixel()` runs only once a failure is certain. If the sizes differ, it reports both sizes and stops, since reading pixels outside one of the images would be meaningless. Otherwise it scans row by row, remembers the first differing pixel, counts all of them and grows a `QRect` around them.

Take the rotation test and suppose that pixel (7, 0) is wrongly painted white. The present lines stop there and show 4294967295 against 4286611584, which are the decimal forms of opaque white and of the grey fill, with no coordinates. With `samePixels` the message starts with "first difference at (7, 0): #ffffff, expected #808080" and goes on to the number of differing pixels and their extent. The hexadecimal names come from `QColor::name()`, and they are much easier to recognise than the decimal numbers.

For the reference comparison, suppose that one edge is rounded a pixel too far, so that column 19 is black instead of white from row 7 to row 40. Today the outcome is only that the equality is false. The new message gives (19, 7) as the first difference, #000000 against an expected #ffffff, and says that 34 pixels differ within x 19 to 19 and y 7 to 40. A one-pixel-wide extent like that leads straight to the rounding of a vertical edge.

The rotation test now needs an expected picture, so I build a 100 x 100 `Format_RGB32` image filled with the same grey and compare the result of `paint` with it. Every pixel must still be grey, as before. The assertion becomes an `EXPECT_TRUE`, which is safe because it is the last statement in that test and reports once for the whole image. The comment that explains why `ASSERT` stops early no longer applies, so it goes, while the sentence about the permitted rotations stays.

Nothing about the drawing code or its expected output changes, so both tests should pass or fail exactly when they do now. I see no need for a separate test of the helper: it is short, and its success path is the image equality already in use. The one thing worth checking by hand is the wording of the message, by temporarily painting a stray pixel. The description at the top of the file also gains a few words, so that a reader knows what a mismatch between whole images reports.

@@ -4,7 +4,7 @@
  * directly. Each test paints onto a grey-filled QImage and checks pixels against where modules,
  * the quiet-zone offset and the text band must land for each rotation, scale and zoom. A
  * hand-written module-by-module renderer is the reference that the real drawing must match pixel
- * for pixel.
+ * for pixel; when two whole images differ, the failure names the place, the colours and the extent.
  */
 #include "barcode/matrix/frxBarcode2DBase.h"
 #include "platform/qtgui/Canvas.h"
@@ -38,6 +38,33 @@
 // Threshold at grey 128: the 128 fill counts as light, so only painted dark modules and text pass,
 // while exact comparisons still tell the fill from painted white.
 bool isDark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+
+// Compares two whole images. A failure names the first differing pixel in reading order with both
+// colours, then the number of differing pixels and the rectangle around them, so the log alone
+// tells a shifted edge from a misplaced symbol.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                           << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    const auto colourAt = [&first](const QImage& img) { return QColor(img.pixel(first)).name().toStdString(); };
+    return testing::AssertionFailure() << "first difference at (" << first.x() << ", " << first.y()
+                                       << "): " << colourAt(actual) << ", expected " << colourAt(expected) << "; "
+                                       << count << " pixels differ, within x " << area.left() << " to "
+                                       << area.right() << " and y " << area.top() << " to " << area.bottom();
+}
 
 // Paints e at the same scale on both axes with its origin at (x, y), and ends the painter before
 // returning so the image is complete.
@@ -159,12 +186,10 @@
 {
     MarkerEncoder e;
     e.SetRotation(45);
-    // Any rotation other than 0, 90, 180 and 270 must leave every pixel at the grey fill; ASSERT
-    // stops at the first changed pixel instead of reporting thousands.
-    const QImage img = paint(e, 1, 100, 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(img.pixel(x, y), qRgb(128, 128, 128));
+    // Any rotation other than 0, 90, 180 and 270 must leave every pixel at the grey fill.
+    QImage untouched(100, 100, QImage::Format_RGB32);
+    untouched.fill(QColor(128, 128, 128));
+    EXPECT_TRUE(samePixels(paint(e, 1, 100, 100), untouched));
 }
 
 } // namespace
@@ -354,7 +379,7 @@
                     }
                     // The zoom multiplies into the scale, so the reference gets scale * zoom on
                     // both axes.
-                    EXPECT_TRUE(drawn == moduleByModule(e, scale * zoom, scale * zoom, 5, 7, 360, 360));
+                    EXPECT_TRUE(samePixels(drawn, moduleByModule(e, scale * zoom, scale * zoom, 5, 7, 360, 360)));
                 }
 }
 
